A section of a skin's options file cannot opt out of a number or colour that its PARENTCLASS provides. Both "?" and -1 count as absent, so the parent's value comes back and the loader's default is out of reach. Skin authors need a way to write that a key has no value here and is not to be inherited. Let the value "??" mean this for strings and integers alike. Sections that inherit through such a section should get no value from beyond it either, and PARENTCLASS=?? should name no parent. "?" and -1 keep their meaning.

Today a section can say two things about a key: here is a value, or ask my parent. PresentString turns a missing text and "?" into an empty optional, and PresentInteger does the same for a missing text, a text that ParseInteger cannot read, and -1. String and Integer collect these optionals in own, one per section, and hand them to Resolve. An empty entry there means that the section lacks the key, so its value comes from the section that PARENTCLASS names.

What is missing is a third statement: this section has no value, and the search ends here. For strings an author can come close by writing an empty value, because PresentString returns an empty text as a present one, although a loader may well treat that differently from an absent key. For integers there is no way at all. Whatever an author writes to say "nothing" becomes the same empty optional, and that optional is an invitation to inherit.

Take a section Base with COLOR=$FF, a section Button with PARENTCLASS=Base and COLOR=??, and a section Small with PARENTCLASS=Button and no COLOR. At present "??" does not read as an integer, so the own entry for Button is empty, and Integer returns 255 for Button and for Small. With the new meaning both get std::nullopt, while Base keeps 255. If the caller asks for the same key through String, Button currently gets the literal text "??" and Small inherits that text. Afterwards both get std::nullopt there too.

I choose "??" because "?" is already the format's way of writing an absent value, and the doubled form reads as a stronger version of it. Giving "?" or -1 the new meaning instead is not an option, since existing skins rely on both to fall through to the parent. The new marker does take one text away from strings: a skin that really wants "??" as the content of a string key can no longer have it. That seems an acceptable price, and apart from PARENTCLASS=?? no longer naming a section called "??", it is the one difference a caller of String can notice in a file written before this.

The information has to survive until the chain is resolved, and a plain std::optional per section cannot carry three states. Resolve, however, is a template over the element type. If the element type is itself a std::optional, the outer level says whether the section settles the key and the inner level holds the value, if there is one. An empty outer optional asks the parent, and an engaged outer optional with an empty inner one is a settled lack of a value. I name this nested type Own and build it in a small helper, OwnValue, that checks for the marker first and otherwise defers to PresentString or PresentInteger.

The alternative is a second vector of stop flags passed next to own. That would change the declared signature of Resolve and put another condition wherever it looks at an entry. Another idea is to cut the parent link of a section that contains the marker, but parent_ is shared by all keys, so one "??" would stop the inheritance of unrelated keys as well. The nested optional avoids both problems. Resolve probably only ever asks whether an entry is engaged and copies it along, so its body should need no change, but the places where it yields std::nullopt still have to be checked. For a nested optional, std::nullopt converts to an empty outer level, which is the meaning wanted there.

Cycles deserve a moment of thought. If A names B and B names A, each section takes the first value met when walking from itself. With COLOR=?? in A and COLOR=5 in B, A should have no value and B should have 5. If B lacks the key, its walk reaches A, finds the key settled there, and ends without a value. Since "??" gives an engaged entry, A should count as a section that has the key, so the ring needs no rule of its own.

After resolving, the two levels have to become one again, because strings_ and integers_ store a plain std::optional per section and String and Integer return that. Flatten does this: an empty outer level and an engaged one with nothing inside both become std::nullopt. The distinction matters only while the parents are being consulted, so callers keep the same return types and simply see an absent value. The lookup in the maps stays as it is, and each key is still resolved once for all sections.

PresentString must know the marker on its own account. TsDirectReader calls it straight on a value from the document, without this resolution, and without the check it would hand out "??" as text. PresentInteger needs nothing, because "??" is neither decimal nor hexadecimal and is therefore already absent. In the constructor, PARENTCLASS currently compares with "?" by hand, so PARENTCLASS=?? is looked up as a section name and finds a parent if a section happens to be called that. Reading it through PresentString makes both markers name no parent, while the check for an empty name stays.

The explicit instantiations at the end have to follow, since String and Integer now call Resolve with the nested types. Resolve is a private member, so no outside caller should depend on the flat versions, and I replace them. std::in_place is new in this code and std::move is already used, so I include <utility> for both.

A test should pin down the Base, Button and Small chain for both String and Integer, including that "?" in Button, and for Integer -1 as well, still gives the value from Base. It should also cover the two-section cycle, with the other section having the key and lacking it, and a section whose other keys still inherit although one of them is "??". Finally, Parent should be -1 for PARENTCLASS=?? even in a document that has a section named "??", and PresentString should return std::nullopt for "??".

@@ -1,11 +1,46 @@
 #include "sInheritedValues.h"
+
+#include <utility>
 
 #include "toolkit/core/TextCase.h"
 
 namespace skin {
 
+namespace {
+
+// Two ways to write that a section has no value for a key: kAbsent leaves the
+// key to the parent, kNotInherited keeps the parents from being asked, so
+// that the loader's default applies.
+constexpr std::string_view kAbsent = "?";
+constexpr std::string_view kNotInherited = "??";
+
+// What a section itself says of a key: nothing (the parent is asked), or the
+// settled answer, which is a value or, for kNotInherited, the lack of one.
+template <typename T>
+using Own = std::optional<std::optional<T>>;
+
+template <typename T>
+Own<T> OwnValue(std::optional<std::string_view> text, std::optional<T> (*present)(std::optional<std::string_view>)) {
+  if (text && *text == kNotInherited) return Own<T>(std::in_place);
+  std::optional<T> value = present(text);
+  if (!value) return std::nullopt;
+  return Own<T>(std::in_place, std::move(value));
+}
+
+// Once the parents have been asked, a settled lack of a value and a key found
+// nowhere are the same to the caller.
+template <typename T>
+std::vector<std::optional<T>> Flatten(std::vector<Own<T>> resolved) {
+  std::vector<std::optional<T>> values(resolved.size());
+  for (std::size_t i = 0; i < resolved.size(); ++i)
+    if (resolved[i]) values[i] = std::move(*resolved[i]);
+  return values;
+}
+
+}  // namespace
+
 std::optional<std::string> PresentString(std::optional<std::string_view> value) {
-  if (!value || *value == "?") return std::nullopt;
+  if (!value || *value == kAbsent || *value == kNotInherited) return std::nullopt;
   return std::string(*value);
 }
 
@@ -22,14 +57,17 @@
   for (std::size_t i = 0; i < sections.size(); ++i) index.emplace(tk::UpperCase(sections[i]), static_cast<int>(i));
   parent_.assign(sections.size(), -1);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const auto named = ini.Find(sections[i], "PARENTCLASS");
-    if (!named || named->empty() || *named == "?") continue;
+    const auto named = PresentString(ini.Find(sections[i], "PARENTCLASS"));
+    if (!named || named->empty()) continue;
     const auto found = index.find(tk::UpperCase(*named));
     // A parent that is not there ends the chain like no parent at all.
     if (found != index.end()) parent_[i] = found->second;
   }
 }
 
+// T is itself an optional here (see Own): a section that settles a key as
+// having no value counts as one that has the key, so the walk ends at it and
+// the sections below it get no value either.
 template <typename T>
 std::vector<std::optional<T>> TsInheritedValues::Resolve(std::vector<std::optional<T>> own) const {
   const std::size_t n = own.size();
@@ -85,9 +123,9 @@
   auto it = strings_.find(key);
   if (it == strings_.end()) {
     const std::string upperKey = tk::UpperCase(key);
-    std::vector<std::optional<std::string>> own(parent_.size());
-    for (std::size_t i = 0; i < own.size(); ++i) own[i] = PresentString(ini_.FindAt(i, upperKey));
-    it = strings_.emplace(std::string(key), Resolve(std::move(own))).first;
+    std::vector<Own<std::string>> own(parent_.size());
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = OwnValue(ini_.FindAt(i, upperKey), PresentString);
+    it = strings_.emplace(std::string(key), Flatten(Resolve(std::move(own)))).first;
   }
   return it->second[section];
 }
@@ -96,14 +134,14 @@
   auto it = integers_.find(key);
   if (it == integers_.end()) {
     const std::string upperKey = tk::UpperCase(key);
-    std::vector<std::optional<int>> own(parent_.size());
-    for (std::size_t i = 0; i < own.size(); ++i) own[i] = PresentInteger(ini_.FindAt(i, upperKey));
-    it = integers_.emplace(std::string(key), Resolve(std::move(own))).first;
+    std::vector<Own<int>> own(parent_.size());
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = OwnValue(ini_.FindAt(i, upperKey), PresentInteger);
+    it = integers_.emplace(std::string(key), Flatten(Resolve(std::move(own)))).first;
   }
   return it->second[section];
 }
 
-template std::vector<std::optional<std::string>> TsInheritedValues::Resolve(std::vector<std::optional<std::string>>) const;
-template std::vector<std::optional<int>> TsInheritedValues::Resolve(std::vector<std::optional<int>>) const;
+template std::vector<Own<std::string>> TsInheritedValues::Resolve(std::vector<Own<std::string>>) const;
+template std::vector<Own<int>> TsInheritedValues::Resolve(std::vector<Own<int>>) const;
 
 }  // namespace skin
